The JSON writer is meant to stream, yet it builds a complete escaped copy of every key and string value, mostly one character at a time, before any of it reaches the output. Integers have a different problem: they are printed with whatever base, sign and locale settings the output stream carries, so a grouping locale turns 1000 into 1,000, which corrupts the document. Strings should go to the stream without that intermediate copy, and numbers should look the same whatever the stream's settings. The escaped text itself, and what JsonEscape returns, must stay as they are.

Two things in this writer do not match its claim to stream JSON straight to the output. Key and the string overload of Value both insert the result of JsonEscape, a std::string that holds the whole escaped text. The std::int64_t overload of Value uses out_ << n, which is formatted output and therefore depends on the state of a stream that the writer does not own.

The integer problem can produce wrong output. operator<< for integers honours the stream's base flags, showpos and the digit grouping of the imbued locale. With a locale that groups by thousands, Value(1000) prints 1,000. Inside an array, a JSON parser sees the element 1 followed by 000, which is not a valid number. With 1234567 the result is worse, because 1,234,567 parses cleanly as three elements. With std::hex set, 255 comes out as ff. I don't know of a command that sets up its stream this way, and it is probably rare, but a JSON writer should not depend on that.

The floating-point overloads are already almost safe, because Shortest formats with std::to_chars and only the finished string goes through operator<<. That string is still a temporary made for each number, and a pending field width would pad it. So the right model for integers already exists here, and it only needs to cover integers and skip the string.

I therefore turn Shortest into WriteNumber, which takes the stream and a value, formats into the same 64-byte buffer and passes the characters to out.write. It stays a template for the reason its comment gives: 0.1f must print as 0.1 and not as its widened double. The finiteness test applies only to floating-point types, so I put it under if constexpr with std::is_floating_point_v, which needs the type_traits header. The buffer is large enough for integers too, since the longest std::int64_t, -9223372036854775808, takes 20 characters.

The alternative for integers is to save the flags and locale, set classic ones, print, and restore them. That is more code on each call, and it briefly changes a stream that belongs to somebody else. Converting with std::to_string would avoid the stream state but would bring back a temporary string. std::to_chars avoids both, and this code already relies on it.

For strings, the present loop appends to out for each plain character, each escape and each multi-byte UTF-8 sequence. Most text needs no escape at all, so nearly all of that work copies the input unchanged. The better unit is the run: remember where the text not yet passed on begins, walk ahead while nothing needs replacing, and pass the whole slice on when an escape or the end of the text arrives.

JsonEscape has to stay, because the header declares it and other code may call it, and it must return the same text. I don't want two copies of the escaping rules, so the loop becomes a function template, EscapeTo, that hands each piece to a callable. JsonEscape supplies a callable that appends to a string, and a small helper, WriteQuoted, supplies one that writes to the stream between two quotes. A template parameter suits this better than std::function, since both callers are in this file and the call sits on a hot path.

Writing each character with out.put would also remove the temporary, but every unformatted output call constructs a sentry and checks the stream, so a long plain string would pay for that on every byte. With runs, a string without escapes costs one write call for its body. The helpers are free functions in the anonymous namespace that take the stream as a parameter, so the class declaration does not have to change.

Take the eight characters say "hi", with the quotes as part of the value. Today JsonEscape appends s, a, y and the space one by one, then the two-character escape, then h and i, then the second escape, and the finished ten-character string goes to the stream. With EscapeTo the pieces are the slice of four characters, the escape, the slice hi and the escape again. The characters between the outer quotes are the same ten, say \"hi\", but no intermediate string holds them all.

The high bytes need the most care. A valid UTF-8 sequence must stay as it is, so it simply remains part of the current run, and the index still moves by n - 1 because the loop's own increment covers the last byte. A byte that does not start a valid sequence is replaced through Windows1252CodePoint as before. For the bytes 0x41 0x93 0x42, both the present code and the new code give A\u201cB. A truncated sequence such as 0xE2 0x82 is still treated byte by byte and gives \u00e2\u201a, because only one byte is consumed for each replacement.

Control characters below 0x20 currently have their own lambda, which writes \u00 and two hex digits, while the Windows-1252 branch loops over four digits. Both are the same escape with a different code, so one lambda that produces four digits serves both: 0x01 still gives \u0001. The empty string never enters the loop and has no run left at the end, so EscapeTo passes on nothing and WriteQuoted writes just the two quotes. Two escapes in a row leave an empty run between them, and the run < i test keeps an empty slice from being handed over.

Braces, commas, true, false and null keep using operator<<. They are single characters or fixed text, so base, sign and grouping cannot alter them. A field width set on the stream is the one setting that still reaches them, as it does today. Numbers now ignore a width, and because write does not reset it, the width stays pending until the next formatted insertion. No JSON caller has a reason to set one, so I accept that.

Commands that write notes, names of unreadable files and pairs of values go through the same overloads, and their signatures do not change. On a stream with default settings they get the same characters as now. The comment at the top says that strings pass through JsonEscape, which is no longer true for the writer itself, so it has to name EscapeTo and should also say that numbers do not depend on the stream.

A test should write 1000 and a negative integer to a std::ostringstream with a custom numpunct that groups digits, and again with std::hex and std::showpos set, expecting plain decimal each time. It should also check 0.1f, a NaN that becomes null, and both ends of the std::int64_t range. For strings, it should compare the body written by Value with the result of JsonEscape for empty text, an escape at the start and at the end, adjacent escapes, valid UTF-8 next to a stray 0x93, and a truncated sequence, with the expected text spelled out so that both paths cannot be wrong together.

@@ -1,13 +1,16 @@
 /*
  * Streams JSON straight to the output, placing commas from a small stack instead of building a
  * document in memory. Keys and values call Separate first, which consults first_ and afterKey_.
- * Strings pass through JsonEscape, which keeps valid UTF-8 and converts other high bytes. Nesting
- * is not checked: callers must pair the Begin and End calls and follow each key with one value.
+ * Strings pass through EscapeTo, which keeps valid UTF-8, converts other high bytes and hands the
+ * text on in pieces, so that no escaped copy is built. Numbers do not depend on the stream's base,
+ * sign or locale. Nesting is not checked: callers must pair the Begin and End calls and follow
+ * each key with one value.
  */
 #include "cli/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/text_encoding.h"
 
@@ -15,14 +18,20 @@
 
 namespace {
 
-// Kept generic so that a float is not widened: 0.1f prints as 0.1, not 0.10000000149011612. JSON
-// has no NaN or infinity, hence null.
-template <typename F>
-std::string Shortest(F value) {
-    if (!std::isfinite(value)) return "null";
+// Goes around the stream's own number formatting, where a locale that groups digits would turn 1000
+// into 1,000. Kept generic so that a float is not widened: 0.1f prints as 0.1, not
+// 0.10000000149011612. JSON has no NaN or infinity, hence null.
+template <typename N>
+void WriteNumber(std::ostream& out, N value) {
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) {
+            out << "null";
+            return;
+        }
+    }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    out.write(buf, r.ptr - buf);
 }
 
 // Length of the well-formed UTF-8 sequence that starts at s[i]; 0 when
@@ -52,54 +61,77 @@
     return n;
 }
 
-}  // namespace
-
-std::string JsonEscape(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
+// Hands the escaped form of s to put in pieces: each run of text that needs no escape as one slice
+// of s, and each escape on its own.
+template <typename Put>
+void EscapeTo(std::string_view s, Put put) {
     static const char* hex = "0123456789abcdef";
-    const auto escapeByte = [&out](unsigned char u) {
-        out += "\\u00";
-        out += hex[u >> 4];
-        out += hex[u & 15];
+    // Start of the text that has not been handed on yet.
+    std::size_t run = 0;
+    // Hands on the run before s[i], then the escape that stands for this one byte.
+    const auto replace = [&](std::size_t i, std::string_view escape) {
+        if (run < i) put(s.substr(run, i - run));
+        put(escape);
+        run = i + 1;
+    };
+    const auto replaceWithCode = [&](std::size_t i, char32_t cp) {
+        const char escape[] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15],
+                               hex[(cp >> 4) & 15], hex[cp & 15]};
+        replace(i, std::string_view(escape, sizeof escape));
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
-                out += "\\\"";
+                replace(i, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                replace(i, "\\\\");
                 break;
             case '\n':
-                out += "\\n";
+                replace(i, "\\n");
                 break;
             case '\r':
-                out += "\\r";
+                replace(i, "\\r");
                 break;
             case '\t':
-                out += "\\t";
+                replace(i, "\\t");
                 break;
             default:
+                // Whatever is not replaced here stays in the current run.
                 if (u < 0x20) {
-                    escapeByte(u);
-                } else if (u < 0x80) {
-                    out += c;
-                } else if (const std::size_t n = Utf8Length(s, i)) {
-                    out.append(s.substr(i, n));
-                    // The loop's own ++i steps over the last byte.
-                    i += n - 1;
-                } else {
-                    // Text of older files is in Windows-1252: a byte that is not
-                    // UTF-8 is taken as the character it has there.
-                    const char32_t cp = Windows1252CodePoint(u);
-                    out += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+                    replaceWithCode(i, u);
+                } else if (u >= 0x80) {
+                    if (const std::size_t n = Utf8Length(s, i)) {
+                        // The loop's own ++i steps over the last byte.
+                        i += n - 1;
+                    } else {
+                        // Text of older files is in Windows-1252: a byte that is not
+                        // UTF-8 is taken as the character it has there.
+                        replaceWithCode(i, Windows1252CodePoint(u));
+                    }
                 }
         }
     }
+    if (run < s.size()) put(s.substr(run));
+}
+
+// Writes s as a JSON string, with its quotes.
+void WriteQuoted(std::ostream& out, std::string_view s) {
+    out << '"';
+    EscapeTo(s, [&out](std::string_view part) {
+        out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    });
+    out << '"';
+}
+
+}  // namespace
+
+std::string JsonEscape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    EscapeTo(s, [&out](std::string_view part) { out.append(part); });
     return out;
 }
 
@@ -147,14 +179,15 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     Separate();
-    out_ << '"' << JsonEscape(key) << "\":";
+    WriteQuoted(out_, key);
+    out_ << ':';
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(std::string_view s) {
     Separate();
-    out_ << '"' << JsonEscape(s) << '"';
+    WriteQuoted(out_, s);
     return *this;
 }
 
@@ -166,19 +199,19 @@
 
 JsonWriter& JsonWriter::Value(std::int64_t n) {
     Separate();
-    out_ << n;
+    WriteNumber(out_, n);
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(float f) {
     Separate();
-    out_ << Shortest(f);
+    WriteNumber(out_, f);
     return *this;
 }
 
 JsonWriter& JsonWriter::Value(double d) {
     Separate();
-    out_ << Shortest(d);
+    WriteNumber(out_, d);
     return *this;
 }
 
